Screens that show wrapped text probably look up a font, wrap and draw several times a second, and these steps do work that cannot affect the result. A face lookup keeps scanning after its match, and an unloaded face costs a second scan for the default face. Wrapping asks the font to measure empty words and repeats the measurement of a lone blank. Drawing calls the font for empty lines. Please cut this waste in `FindFont`, `GetFontTypeByCrc`, `FormatTextToFitWidth` and `RenderMultiLine`. The fonts chosen, line breaks, reported sizes and drawn glyphs must stay exactly as they are.

I start from who uses this code. The pause banner calls `FindFont`, `FormatTextToFitWidth` and `RenderMultiLine`, and another screen wraps and then draws its message in the same way. I infer that at least some of these calls are repeated while the text is on screen, so this is the path worth tightening. Loading happens far less often, and I leave it alone.

The lookup comes first. `GetFontTypeByCrc` walks `m_faces` from index 0 to the end and overwrites `found` on each match, so the last match wins. That rule has to stay, but it does not need a full walk. If the loop starts at `m_faceCount - 1` and goes down, the first match it meets is the same face, and it can return at once. Each step that is saved is one pointer dereference into a separate `CFontType`.

`FindFont` has a second cost. When the requested face is unknown, or known but without a font, it scans again for `kDefaultFace`. With three loaded faces, a request for an unknown CRC makes six `IsFont` calls today. One backward pass can look for the requested face and note the default face on its way, so the same request visits three faces once. A request for the last loaded face stops after one face, where the present lines visit all three.

The delicate case is a face that is registered but holds no size. Today `GetCFontPtr` returns null for it, and the default face answers instead. If the single pass stopped at such a face, it might not have reached the default face yet. I therefore skip any face whose `GetSizeCount()` is 0, so the requested face counts as absent and the pass goes on to the default. This relies on a face with at least one size having a font for every request, which I take from how the size table is filled: a null entry always accepts the new font. It also relies on two faces not sharing a CRC, which should hold because a face is looked up before a new one is made. If the default face itself is requested and is empty, both pointers stay null and the result is still a null font and false.

I considered keeping the CRCs in a compact array beside the face pointers, which would avoid the dereferences altogether. That needs a new member in the class, and the table is small enough that an early exit gives most of the benefit. A remembered last lookup would also need to be cleared when the faces are destroyed, which is more risk than this path deserves.

In `FormatTextToFitWidth` the cost is `GetRenderedSizeW`, which is called once for each separator in the text, except for the blanks skipped at the start of a line after a line feed or carriage return. Two kinds of call there are avoidable. The first is the empty word, where `wordStart` equals `i`: it occurs at the second of two line feeds, and when the text starts with a blank. The font library gives zeros for the box of an empty string, so the width is known to be 0 without a call. The second is the lone blank.

The lone blank comes from runs of blanks. A word is measured from the blank before it, so in a run each blank after the first closes a word that consists of exactly one blank. The font and its scale do not change during the call, so each of these measurements gives the same number. I measure it the first time it is needed and reuse it for the rest of the call. The value lives in a local variable, because callers share fonts and may change the scale between calls. It starts at -1, and a negative measurement would simply be taken again, so the sentinel cannot produce a wrong width.

It is tempting to go further and measure a whole line at once, wrapping only when it is too wide. That would change results: each word's width is cut to an integer before it is added to `lineWidth`, and the sum of truncated widths can differ from the truncated width of the line. Kerning across the word boundary could also differ. Line breaks must not move, so I keep the measuring per word.

The character scan gets a small improvement as well. Today each letter goes through the carriage return test and then the blank and line end tests. The blank, the line feed, the carriage return and the terminator are all no greater than `' '`, so a single comparison can pass over ordinary letters. Other control characters, such as a tab, still fall through to the existing tests and remain part of the word. The terminator is 0, so the inner loop always stops there.

In `RenderMultiLine`, an empty line still writes the terminator, calls `DrawTextW` and restores the character. An empty string has no glyphs to draw, but the call probably still pays for justification and draw set-up. I skip the call when `end` equals `piece`, and leave `y += lineStep` outside the condition so that the following lines keep their positions.

Take the text "Wait", two line feeds, then "Press", three blanks and "A", with a width that fits it all. The present lines measure six words: "Wait", the empty word, "Press", a blank, another blank, and the blank with "A". The new lines make four calls, because the empty word costs none and the second lone blank reuses the first. When this text is drawn, `DrawTextW` is called three times today and twice afterwards, and "Press" still lands two line steps below "Wait".

A test should pin down the results rather than the call counts. For wrapping, it should compare the text and both outputs for leading blanks, runs of blanks that cross the width limit, carriage returns and consecutive line feeds. For drawing, it should check that the vertices of a line after an empty one keep their offset and that the text is intact. For lookup, it should cover an unknown face and a registered face without a size, both answered by the default face.

@@ -64,6 +64,20 @@
   return size >= 1;
 }
 
+// The rendered width of the characters from begin up to end, cut to whole pixels. An empty word
+// is 0 wide without asking the font.
+int MeasureWord(const CFont& font, unsigned short* begin, unsigned short* end) {
+  if (begin == end) return 0;
+  // A temporary terminator limits the measuring to this word; the character is put back before
+  // the text is read again.
+  const unsigned short c = *end;
+  *end = 0;
+  float w = 0.0f, h = 0.0f;
+  font.GetRenderedSizeW(begin, w, h);
+  *end = c;
+  return int(w);
+}
+
 }  // namespace
 
 // ---- One face.
@@ -220,20 +234,28 @@
 CFontType* CFontManager::GetFontType(const char* name) const { return GetFontTypeByCrc(Qel::CRC32::CalcString(name)); }
 
 CFontType* CFontManager::GetFontTypeByCrc(unsigned int nameCrc) const {
-  CFontType* found = nullptr;
-  for (int i = 0; i < m_faceCount; ++i)
-    if (m_faces[i]->IsFont(nameCrc)) found = m_faces[i];
-  return found;
+  // From the back, so that the first match met is the last face with this CRC.
+  for (int i = m_faceCount - 1; i >= 0; --i)
+    if (m_faces[i]->IsFont(nameCrc)) return m_faces[i];
+  return nullptr;
 }
 
 bool CFontManager::FindFont(unsigned int nameCrc, int size, CFont** font, float* scale, float* baseline) const {
-  const CFontType* type = GetFontTypeByCrc(nameCrc);
+  // One pass looks for the requested face and notes the default face on its way. A face that
+  // holds no size is passed over, so the default face answers for it as for an unknown one.
+  const CFontType* type = nullptr;
+  const CFontType* fallback = nullptr;
+  for (int i = m_faceCount - 1; i >= 0 && !type; --i) {
+    const CFontType* face = m_faces[i];
+    if (face->GetSizeCount() == 0) continue;
+    if (face->IsFont(nameCrc)) {
+      type = face;
+    } else if (!fallback && face->IsFont(kDefaultFace)) {
+      fallback = face;
+    }
+  }
+  if (!type) type = fallback;
   CFont* found = type ? type->GetCFontPtr(size) : nullptr;
-  // This covers both an unknown face and a known one that holds no size.
-  if (!found) {
-    type = GetFontTypeByCrc(kDefaultFace);
-    found = type ? type->GetCFontPtr(size) : nullptr;
-  }
   // Written even when nothing was found, so the caller's pointer becomes null; scale and baseline
   // then keep their old values.
   if (font) *font = found;
@@ -272,23 +294,30 @@
   // Rounded up here, while RenderMultiLine steps by the exact value, so the reported height is
   // never less than the steps drawn.
   const int lineHeight = int(std::ceil(font->GetHeight() * vScale));
+  // The width of a blank on its own; negative until one has been measured. It holds for this call
+  // only, because the font's scale may differ at the next.
+  int blankWidth = -1;
 
   int lineWidth = 0, widest = 0, height = 0;
   int wordsOnLine = 0;
   // The word in hand is measured from here: the blank before it, or the start of its line.
   int wordStart = 0;
   for (int i = 0;; ++i) {
+    // No separator is greater than a blank, so one comparison passes over the letters of a word.
+    while (text[i] > ' ') ++i;
     if (text[i] == '\r') text[i] = '\n';
     const unsigned short c = text[i];
     if (!IsBlank(c) && !IsLineEnd(c)) continue;
 
-    // A temporary terminator limits the measuring to this word; the character is put back before
-    // the text is read again.
-    text[i] = 0;
-    float w = 0.0f, h = 0.0f;
-    font->GetRenderedSizeW(text + wordStart, w, h);
-    text[i] = c;
-    const int wordWidth = int(w);
+    int wordWidth;
+    if (i == wordStart + 1 && IsBlank(text[wordStart])) {
+      // In a run of blanks, each one after the first closes a word that is a single blank. They
+      // all have the same width, so the font measures only one of them.
+      if (blankWidth < 0) blankWidth = MeasureWord(*font, text + wordStart, text + i);
+      wordWidth = blankWidth;
+    } else {
+      wordWidth = MeasureWord(*font, text + wordStart, text + i);
+    }
     lineWidth += wordWidth;
     // For a width of 100 and words measuring 40, 45 and 45, the sum reaches 130 at the third. The
     // widest line becomes 85, the blank before that word turns into a line feed, and the new line
@@ -329,12 +358,15 @@
   for (;;) {
     unsigned short* end = piece;
     while (*end && *end != '\n') ++end;
-    // Each line feed becomes a terminator while its line is drawn and is then restored, so the
-    // text is unchanged on return.
     const unsigned short c = *end;
-    *end = 0;
-    font->DrawTextW(x, y, piece);
-    *end = c;
+    // An empty line has no glyphs: it only moves y, without the cost of a draw call.
+    if (end != piece) {
+      // The line feed becomes a terminator while its line is drawn and is then restored, so the
+      // text is unchanged on return.
+      *end = 0;
+      font->DrawTextW(x, y, piece);
+      *end = c;
+    }
     y += lineStep;
     // Tested after drawing, so the last line, which ends without a line feed, is drawn as well.
     if (c == 0) break;
